When an overlay dialog is set up or used wrongly, it fails without a word. Opening a closed dialog does nothing, and opening one twice runs the whole opening again. Awaiting a dialog that was never opened just waits, a dialog without a host becomes a stray window, and setting up the panel twice yields a column that is not installed. These mistakes should produce a warning naming the dialog. A repeated open should only bring the dialog forward, and a repeated panel setup should keep using the existing column. If the preferred focus widget is hidden, disabled or outside the dialog, focus should still land inside.

An overlay dialog is driven by a short protocol: construct it, set up its panel once, open it once, and await its result. The code relies on that order but does not say anything when a caller breaks it. Because the flows are coroutines, the symptom tends to surface away from the mistake, as a flow that never continues or one that continues at once with an answer nobody gave.

The clearest case is `open()` on a finished dialog. Today it tests `isFinished()` and returns. Suppose a dialog has closed with `Accepted`, which is 1, and a flow calls `open()` and then awaits `result()`. Nothing appears, and the flow receives 1 immediately, as though the user had just confirmed. Returning is still the right reaction, since a dialog deletes itself after closing, but the new lines first warn that `open()` is ignored and print the stored result.

A second `open()` on a dialog that is still up passes that check, because nothing is finished yet. It then goes through the complete opening again: the geometry, the event filter, `show()`, and the entrance, which `open()` also starts. For the user this is probably a visible flicker in the middle of a dialog they are already using. What the caller can reasonably want from a second call is that the dialog is in front and has the keyboard.

So the repeated call warns, calls `raise()`, and moves the focus inside only when it is not already on a child of the dialog. That last condition matters: a user typing in the second field of a form should not be thrown back to the first. I prefer this to ignoring the call outright, because a caller that uses `open()` to bring a dialog forward keeps that effect.

To recognise a repeated call I need to know that `open()` has run. `isVisible()` alone is a poor test, because it is false while the parent window itself is hidden. `isHidden()` reports the dialog's own hidden state, but it cannot tell `open()` from a bare `show()`. I therefore keep an `opened` flag and combine it with `!isHidden()`. A dialog that something hid explicitly without finishing can still be opened again in full.

The flag goes into `ResultState`, next to `completed` and `value`. That structure is defined together with the implementation, so the class declaration stays as it is. It also fits the meaning: whether a result can ever arrive from the user depends on whether the dialog was opened.

The second use of the flag is in `result()`. If a caller forgets `open()`, the awaiting flow suspends and stays that way until something else completes the state, such as the dialog being destroyed. There is no output that would explain the pause. I do not want to reject the flow in that case, because asking for the result first and opening the dialog right afterwards is legitimate, and a forced `Rejected` would break it.

Warning immediately in `result()` would complain about that legitimate order too. Instead I queue the check on the dialog. A caller that takes the result task and calls `open()` in the same turn of the event loop has set the flag by the time the check runs, so it stays quiet. A caller that never opens the dialog gets the warning on the next turn. Since the dialog is the context object of the queued call, the call is dropped if the dialog is deleted first, so capturing `this` is safe.

A dialog without a parent window is the third silent case in `open()`. The `if` around `setGeometry()` skips the geometry, and `show()` then displays a parentless widget, which Qt treats as a top-level window. The cause is a null host given at construction. I leave the dialog on screen, because refusing it could take away a question the user still has to answer, and add an `else` that says why it appears as a window of its own.

In `setUpPanel()` the existing comment states that it must be called once per dialog, but nothing enforces it. On a second call `new QVBoxLayout(_panel)` does not replace the installed layout, so the caller fills a column that never lays anything out. Take a first call with a padding of 24 and a second with 16. At present the panel keeps its first column with margins of 24, and the returned one is detached from its layout. With the new lines both calls return the same column, its margins become 16, and the warning points out the repeat.

I only reuse a layout that really is a `QVBoxLayout`, which `qobject_cast` decides. If a subclass has installed some other layout, the code still constructs a column as it does now, and Qt prints its own warning about the panel already having a layout. Deleting the foreign layout would be more aggressive than the situation calls for.

The focus handling has a less obvious gap. `focusInside()` trusts whatever `initialFocusWidget()` returns, and that function is virtual. If a dialog prefers a button that happens to be disabled, `setFocus()` on it has no effect, and since the target is not null, the `else` branch is not taken either. The keyboard stays with the widget beneath, and Escape does not arrive at `keyPressEvent()`. The new code checks that the target lies inside the dialog, is visible relative to it and is enabled. Otherwise it takes the first entry of `focusChain()`, or the dialog itself when that list is empty. A target equal to `this` remains valid, although `isAncestorOf()` would say no to it. I warn only for a target outside the dialog: that is a programming mistake, whereas a hidden or disabled one is an ordinary passing state, for example while a request is being submitted.

The warnings need to identify the dialog, and a class name is not enough when many questions share one confirmation class. A small helper returns the class name plus the accessible name in quotes when there is one. The header describes the accessible name as what a dialog is known by to assistive technology, so it is usually the best label available. During construction the class name is that of the class being constructed at that moment, which is still useful for `setUpPanel()`.

Tests should pin the recoveries as well as the messages. One opens a dialog, lets the entrance finish, calls `open()` again and checks that `isOpening()` stays false and the focus has not moved from a second field. Another gives `initialFocusWidget()` a disabled button and expects the focus on the next usable widget. A subclass calling `setUpPanel()` twice should get equal pointers. For `result()`, one test expects the warning when `open()` never comes, and another expects none when it follows directly. I expect correct callers to notice no difference, since the ordinary sequence takes none of the new warning branches.

@@ -40,6 +40,9 @@
     // isFinished().
     bool completed = false;
     int value = OverlayDialog::Rejected;
+    // Set by the first open() that shows the dialog. Until then no user can give a result, and a
+    // flow awaiting one is probably stuck.
+    bool opened = false;
     // Suspended flows in the order they began to wait; several may await the same dialog.
     std::vector<std::coroutine_handle<>> waiters;
 
@@ -163,6 +166,15 @@
     qreal _opacity = 0.0;
 };
 
+// Names a dialog in a warning: its class and, where it has one, its accessible name, since many
+// questions share one dialog class.
+QString describe(const OverlayDialog *dialog)
+{
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    const QString name = dialog->accessibleName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
 // Every overlay dialog is described as a dialog.
 QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
 {
@@ -277,9 +289,17 @@
 {
     setPanelWidth(style.width);
     static_cast<Panel *>(_panel)->radius = style.radius;
-    // Constructing the layout with _panel installs it there. A widget takes only one layout, so
-    // this must be called once per dialog.
-    auto *column = new QVBoxLayout(_panel);
+    // A widget takes only one layout: a second column would never be installed, and whatever the
+    // dialog put into it would not be laid out. A repeated call therefore gets the first column
+    // again, in the new style.
+    auto *column = qobject_cast<QVBoxLayout *>(_panel->layout());
+    if (column) {
+        qWarning("OverlayDialog: setUpPanel() was called again for %s, its first column is reused",
+                 qUtf8Printable(describe(this)));
+    } else {
+        // Constructing the layout with _panel installs it there.
+        column = new QVBoxLayout(_panel);
+    }
     column->setContentsMargins(style.margins());
     column->setSpacing(style.spacing);
     return column;
@@ -317,8 +337,23 @@
 
 void OverlayDialog::open()
 {
-    if (isFinished())
+    if (isFinished()) {
+        // A flow that awaits the result now gets the earlier one, as if the user had just answered.
+        qWarning("OverlayDialog: open() is ignored, %s has already closed with result %d",
+                 qUtf8Printable(describe(this)), _state->value);
         return;
+    }
+    // isHidden() and not isVisible(): the dialog is also open while its window is hidden.
+    if (_state->opened && !isHidden()) {
+        qWarning("OverlayDialog: %s is already open, it is only brought to the front",
+                 qUtf8Printable(describe(this)));
+        raise();
+        // The user may be typing in the dialog, so focus already inside stays where it is.
+        if (!isAncestorOf(QApplication::focusWidget()))
+            focusInside(Qt::OtherFocusReason);
+        return;
+    }
+    _state->opened = true;
     QWidget *focus = QApplication::focusWidget();
     // Focus already inside the dialog is not remembered, since it would be hidden when the focus
     // is to be returned.
@@ -328,6 +363,10 @@
     // filter below is installed.
     if (QWidget *window = parentWidget())
         setGeometry(window->rect());
+    else
+        // Still shown, so that the question can be answered, but there is nothing to cover.
+        qWarning("OverlayDialog: %s was created without a host, it opens as a window of its own",
+                 qUtf8Printable(describe(this)));
     qApp->installEventFilter(this);
     show();
     raise();
@@ -389,6 +428,18 @@
 
 QCoro::Task<int> OverlayDialog::result()
 {
+    if (!_state->opened && !isFinished()) {
+        // Asking for the result just before open() is fine, so the check waits for the event loop.
+        // It is dropped with the dialog if that is deleted first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!_state->opened && !isFinished())
+                    qWarning("OverlayDialog: the result of %s is awaited, but open() has not been called",
+                             qUtf8Printable(describe(this)));
+            },
+            Qt::QueuedConnection);
+    }
     // Only the shared state is read after the suspension: the dialog is gone by then.
     std::shared_ptr<ResultState> state = _state;
     co_return co_await ResultAwaiter(std::move(state));
@@ -413,9 +464,24 @@
 
 void OverlayDialog::focusInside(Qt::FocusReason reason)
 {
+    QWidget *target = initialFocusWidget();
+    if (target && target != this) {
+        const bool inside = isAncestorOf(target);
+        // Hidden or disabled is a passing state and not worth a warning; a widget from elsewhere
+        // is a mistake in the dialog.
+        if (!inside)
+            qWarning("OverlayDialog: the initial focus widget of %s is not inside the dialog",
+                     qUtf8Printable(describe(this)));
+        // Such a widget would leave the keyboard with the window beneath, so the first widget that
+        // can take the focus replaces it.
+        if (!inside || !target->isVisibleTo(this) || !target->isEnabled()) {
+            const QList<QWidget *> chain = focusChain();
+            target = chain.isEmpty() ? nullptr : chain.first();
+        }
+    }
     // With nothing focusable in the panel the dialog takes the focus itself, so Escape still
     // arrives at keyPressEvent().
-    if (QWidget *target = initialFocusWidget())
+    if (target)
         target->setFocus(reason);
     else
         setFocus(reason);
